Looking up a motion in the sub-bone table gives results that depend on how many entries the table has. With keys "run" and "run_fast", the motion "run_fast" gets the entry for "run". With "run", "run_a" and "run_b", the motion "run_z" finds nothing, although it begins with "run". An empty key can also hide the keys after it. The wrong base bone, or none, is then used to correct the pose. In a sorted table, the lookup should return the entry with the longest non-empty key that the motion name begins with, and -1 when no such key fits.

FindMotion halves the table and compares the motion with each probed key over the key's own length, so a zero result means that the motion begins with the key. It returns the first such key it probes. Several keys can fit one motion, because one key may itself begin with another, and the order of probing depends on the entry count and on how each comparison comes out, not on which key is longest. The existing comment admits that the one probed first wins, which is an accident of position, not a rule that someone writing a table can follow.

With the two keys "run" and "run_fast" and the motion "run_fast", the first middle is 0. The key "run" compares equal over three characters, and the function returns 0 even though entry 1 matches exactly. If a third key "walk" follows, the first middle is 1 and the same motion gets its own entry. Under the new lines the two-key table records entry 0 as a fit of length 3, continues upwards, records entry 1 with length 8 and returns 1.

The second failure is a miss. With "run", "run_a" and "run_b" and the motion "run_z", the present loop probes entry 1, finds the motion greater, probes entry 2, finds it greater again and returns -1. The key "run" fits but lies below the probes. Halving alone cannot notice this, because a key that fits may be separated from the motion's place in the order by longer keys that do not fit. The header promises -1 only when there is no entry whose key the motion equals or begins with, so this result breaks that promise.

The sort order provides the way out. A key that fits never sorts after the motion, and among fitting keys a longer one sorts after a shorter one. I therefore let the halving continue upwards after a fit while remembering the best one. When the loop ends, high is the last entry that does not sort after the motion. Walking back from there towards the remembered entry meets the longest remaining fit first. For "run_z" the walk starts at entry 2, passes "run_b" and "run_a", and returns entry 0.

A plain scan of all entries would also be correct and shorter, but a motion without an entry would then cost a comparison with every key, and Apply probably runs for each animated pose. The walk stops at the first key whose initial character differs from the motion's, because no earlier key in the sorted table can fit. It also stops at the remembered fit. The cost beyond the halving is thus limited to keys that share the motion's first letter.

Empty keys need care. They compare equal to any motion, and the present loop answers that by moving high down, although an empty key sorts before everything else. With the keys "" and "walk", the motion "walk" probes entry 0 first and ends at -1. Treating an empty key like any other key that is not greater sends the search upwards, and entry 1 is found. An empty key is still never returned, since a fit has to be longer than bestLength, which starts at 0. In the walk I test the length before comparing the first character, because an empty key has no character to read.

Two keys that are equal apart from case, or equal once cut to KEY_MAX, keep today's choice between them: only a strictly longer fit replaces the remembered one. The comparison moves into CompareKey, which takes the entry, cuts the length and compares within the table's own bytes. The terminated copy is unnecessary there, because strncasecmp is already bounded by the length. The comment in Open that says callers copy the text has to change accordingly, as does the description at the top.

Tests should pin both run examples, the table with an empty first key, and a motion shorter than a key, such as "ru" against "run", which must still give -1. Repeating the "run_fast" lookup with extra entries before and after the pair would show that the entry count no longer matters. The fuzz test already calls FindMotion on arbitrary accepted tables, which need not be sorted. Both loops still terminate there and only use indices inside the table, although the longest-key result relies on sorted entries.

@@ -1,7 +1,8 @@
 /*
  * Corrects a mesh's pose for the motions named in a binary table. The table is checked once and
- * read in place, so its bytes must stay alive; a binary search finds a motion's entry, which names
- * a base bone. Setup builds one group of joint offsets for each distinct base bone, from the
+ * read in place, so its bytes must stay alive. A motion's entry is the one with the longest key that
+ * the motion's name begins with, found by a binary search and a short walk back from where it ends;
+ * it names a base bone. Setup builds one group of joint offsets for each distinct base bone, from the
  * difference between that bone's cluster nodes and the mesh's default pose. Apply then finds the
  * motion's group and subtracts its offsets from the current pose, so Setup has to come first.
  */
@@ -36,8 +37,13 @@
     return false;
 }
 
-// Case-blind compare of the motion name's first `length` characters with the key.
-int CompareKey(const char* motion, const char* key, size_t length) { return strncasecmp(motion, key, length); }
+// Case-blind compare of the motion name with the entry's key, over the key's length (at most
+// KEY_MAX), which goes out. Zero means that the motion begins with the key, as with any empty key.
+int CompareKey(const CSubBoneTable& table, int32_t entry, const char* motion, int32_t* length) {
+    const char* key = table.GetMotionName(entry, length);
+    if (*length > subbonetable::KEY_MAX) *length = subbonetable::KEY_MAX;
+    return strncasecmp(motion, key, size_t(*length));
+}
 
 // Whether one of the clip's channels targets the joint's name.
 bool Animates(const Zodiv::PAnimation::PAnimationClip* clip, const char* joint) {
@@ -83,7 +89,7 @@
     for (uint32_t e = 0; e < count; ++e) {
         const uint8_t* entry = bytes + entries + e * subbonetable::ENTRY_SIZE;
         // GetMotionName and GetBaseBoneName rely on this: for an entry in range they always find a
-        // string, so their callers copy the text without a null test.
+        // string, so their callers use the text without a null test.
         if (ReadHalf(entry) >= strings || ReadHalf(entry + 2) >= strings) return Refuse(why, "an entry names no string");
     }
     m_bytes = bytes;
@@ -118,26 +124,33 @@
 
 // The search needs the entries sorted by motion name without regard to case. Only as many
 // characters as the key has are compared, so a key "run" also matches the motion "RUN_fast". If
-// several keys fit, the one probed first wins.
+// several keys fit, the longest wins. A fitting key never sorts after the motion, and a longer one
+// sorts after a shorter one, so the search goes on upwards from a fit.
 int32_t CSubBoneTable::FindMotion(const char* motion) const {
     if (motion == nullptr || m_count == 0) return -1;
     int32_t low = 0, high = m_count - 1;
-    char key[subbonetable::KEY_MAX + 1];
+    int32_t best = -1, bestLength = 0, length = 0;
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
-        int32_t length = 0;
-        const char* text = GetMotionName(middle, &length);
-        if (length > subbonetable::KEY_MAX) length = subbonetable::KEY_MAX;
-        std::memcpy(key, text, size_t(length));
-        key[length] = '\0';
-        const int order = CompareKey(motion, key, size_t(length));
-        if (order == 0 && length > 0) return middle;
-        if (order == 0 || order < 0)
+        const int order = CompareKey(*this, middle, motion, &length);
+        if (order == 0 && length > bestLength) {
+            best = middle;
+            bestLength = length;
+        }
+        if (order < 0)
             high = middle - 1;
         else
             low = middle + 1;
     }
-    return -1;
+    // Now high is the last entry that does not sort after the motion. Longer keys can stand between
+    // it and one that fits: "run_a" and "run_b" hide "run" from the motion "run_z". No key before
+    // one with another first character can fit.
+    for (int32_t entry = high; entry > best; --entry) {
+        const char* text = GetMotionName(entry, &length);
+        if (length == 0 || strncasecmp(motion, text, 1) != 0) break;
+        if (CompareKey(*this, entry, motion, &length) == 0 && length > bestLength) return entry;
+    }
+    return best;
 }
 
 // ---- Corrector ----
